The file panel fuzz target never gets past a single page. The panel pages by 30, but the model holds at most 15 files, an answer names at most seven ids, and next-page stamps stop at three seconds while file times run to 255. The panel's state on opening is also not checked unless a step follows. Let inputs fill more than one page of pictures and of other files, let answers be longer than a page and stamps cover the whole range of file times, and check the panel as soon as it opens. Saved inputs may replay differently.

The target exists to find mistakes in how the panel merges pages: duplicates, wrong order, stale index entries. The numbers it uses keep it away from paging almost entirely. The seeding loop runs `in.byte() % 16` times, so the conversation holds 15 files at most, and fewer when an id repeats or comes out empty. `KLFileListViewController::kPageSize` is 30, so the locally known files never fill one page, let alone leave something for a second.

The answers are short as well. Both the recent page and the search answer take `in.byte() % 8` ids, so no answer names more than seven files. A merge of a full server page into a full local page, which is the ordinary situation in a busy conversation, is therefore never tried.

The next-page stamp has a quieter problem. File times are a byte times 1000, so they reach 255000, but the stamp is `int64_t(in.byte() % 4) * 1000`, so it is 0, 1000, 2000 or 3000. The model finds files at or before a query's time stamp, so a pull-up that continues from such a stamp probably matches only the rare file from the first few seconds. Most fuzzed pull-ups after a server answer would then bring nothing.

The last gap is in the checking. The four checks sit at the end of the step loop, and that loop does not run when the input is already used up. The page that the panel shows on opening is then never looked at. Once opening can bring a full page of mixed kinds, that is a state worth checking in its own right.

The obvious fix is to raise the modulus in the seeding loop from 16 to something like 128. I decide against it because each fuzzed file costs several bytes plus a name, so a conversation longer than a page would need an input of hundreds of bytes before the first step is even read. A fuzzer working from small inputs would rarely get there. I prefer files whose fields follow from their index, with only their number taken from the input.

That number can come from the byte that is already read. Only its low four bits matter today, because of `% 16`, so the high four bits are free. I let them choose 0 to 15 groups of `kFileListFillStep` files, which is 8, for up to `kFileListFillFiles`, which is 120. Deriving the total from `kPageSize` keeps it at four pages if the page size ever changes.

The filling files have to overflow either tab, not just one of them. Neighbouring indexes share a kind, and the even one is a picture, so each kind occurs both ways, including the refused kind 6 and the integration kind 7. Kind 1 is always a picture, as in the fuzzed loop. With all 120 present there are 68 pictures and 52 other files. Taking kinds 6 and 7 away from the pictures leaves 54, and taking kind 6 away from the others leaves 45, so both numbers stay above 30.

Their times matter too. Four consecutive files share one time, and the groups are 8000 apart, so the newest is at 232000, inside the range of the fuzzed files. Equal times are useful because a page can end in the middle of a group, and the following query, which includes files at its own stamp, can then return a row that the tab already has. That is exactly where a duplicate would appear.

For the answers I keep the zero to seven fuzzed ids and use the rest of the count byte for a run of filling ids. `shape / 8` gives up to 31 of them, and one more byte chooses where the run starts, wrapping at the end. An answer can then carry 38 ids. When fewer filling files were made, some ids in the run are unknown to the model, which is a case the target already wants. Both answer kinds use the same helper, so their shapes cannot drift apart.

Single ids need to reach the filling files as well, or the two delete steps could hardly ever hit them. In `fileListFuzzId` the first byte's lowest bit still separates numbered ids from raw text, and its second bit now picks between f0 to f9 and the filling range. I do not simply widen `% 10`, because the small range is what makes repeated ids common. The filling files are made before the fuzzed ones, so a fuzzed file may still take over one of their ids with random fields.

Take an input of the single byte 0xF0. Under the present lines, 240 % 16 is 0, so no file is made, the panel opens on an empty conversation, the step loop does not run because the input is empty, and nothing is checked. Under the new lines, 240 / 16 is 15, so 120 files are shared in the conversation, the panel opens on its files tab, and `fileListCheckPanel` runs once over what it shows.

For the stamp, take a byte of 200. Now 200 % 4 is 0, so the stamp is 0. With the whole byte used, it is 200000, which has filling files on both sides of it. A byte of 3 gives 3000 in both cases, and an exhausted input still gives 0, so the small stamps remain reachable.

I keep every existing check and move the four of them into one function, called after opening and after each step. The opening call should hold today, because a step that changes nothing, such as deleting an id that no row has, probably leaves the opening state to the same checks already. I am tempted to assert that a pull-up never loses rows, but a pull-up with a zero stamp may start again from the first page, and that would have to be checked in the controller first. The order, uniqueness and index checks already cover what a bad merge would break.

There are two costs. Saved inputs can read differently, since a high first byte now makes files, a count byte of 8 or more takes one extra byte, and some numbered ids move to the filling range. Runs with many files are also somewhat slower, because building and checking 120 files takes longer than 15. Inputs whose first byte is below 16 make no filling files, so small, quick runs remain available to the fuzzer.

@@ -1,9 +1,11 @@
 // A conversation's file panel fed fuzzed recent-file pages and search
 // answers: the model holds files with random web ids, owners, kinds (the
 // refused kind 6 and the integration kind 7 among them) and times shared in
-// the conversation; the panel opens on either tab, and the core answers its
-// recent-files queries and key searches with random ids, repeated ids,
-// unknown ids, errors and next-page stamps, or the user switches tabs,
+// the conversation, and as many filling files as pass one page of either
+// tab; the panel opens on either tab, and the core answers its recent-files
+// queries and key searches with random ids, repeated ids, unknown ids, runs
+// of filling files longer than a page, errors and next-page stamps anywhere
+// in the range of the files' times, or the user switches tabs,
 // types a key, deletes a row or pulls up. The module runs through its real
 // entry points (ModuleFuzzProcess.h). Whatever comes, each tab lists a file
 // once, newest first, never the refused kind, never an integration among
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr const char* kFileListFuzzSession = "team@conf";
+// The fuzzed files' short ids are f0 to f9; the filling files' follow them.
+constexpr int kFileListShortIds = 10;
+// Filling files at most: half are pictures, so that either tab can hold more
+// than one page. They are made in up to 15 groups of kFileListFillStep.
+constexpr int kFileListFillFiles = 4 * KLFileListViewController::kPageSize;
+constexpr int kFileListFillStep = kFileListFillFiles / 15;
 
 void fileListCheck(bool holds)
 {
@@ -62,9 +70,51 @@
     }
 }
 
+void fileListCheckPanel(KLFileListViewController& panel)
+{
+    fileListCheckTab(panel.imageDatas(), true);
+    fileListCheckTab(panel.fileDatas(), false);
+    fileListCheck(panel.fileTableView()->numberOfRows() == long(panel.fileDatas().size()));
+    fileListCheck(panel.imageCollectionView()->items().size() == panel.imageDatas().size());
+}
+
+std::string fileListFillId(int index)
+{
+    return "f" + std::to_string(kFileListShortIds + index);
+}
+
+// Raw text, a short id (often repeated) or a filling file's id.
 std::string fileListFuzzId(fuzzbytes::FuzzBytes& in)
 {
-    return in.byte() & 1 ? "f" + std::to_string(in.byte() % 10) : in.text();
+    const int shape = in.byte();
+    if (!(shape & 1))
+        return in.text();
+    const int number = in.byte();
+    return shape & 2 ? fileListFillId(number % kFileListFillFiles) : "f" + std::to_string(number % kFileListShortIds);
+}
+
+// The ids of one answer: up to 7 fuzzed ones, then a run of up to 31 filling
+// files, made in the model or not.
+std::vector<std::string> fileListFuzzPage(fuzzbytes::FuzzBytes& in)
+{
+    const int shape = in.byte();
+    std::vector<std::string> ids;
+    for (int k = shape % 8; k > 0; --k)
+        ids.push_back(fileListFuzzId(in));
+    const int run = shape / 8;
+    const int first = run > 0 ? in.byte() % kFileListFillFiles : 0;
+    for (int k = 0; k < run; ++k)
+        ids.push_back(fileListFillId((first + k) % kFileListFillFiles));
+    return ids;
+}
+
+// The model's file of that id, shared in the conversation alone.
+simcore::SimWebFile& fileListSharedFile(simcore::SimFileContentMgr& files, const std::string& id)
+{
+    simcore::SimWebFile& file = files.file(id);
+    file.data.shares.clear();
+    file.data.shares.emplace_back(kFileListFuzzSession, "m" + id);
+    return file;
 }
 
 void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
@@ -76,18 +126,27 @@
     simcore::SimFileContentMgr& files = model.fileContentMgr();
     const std::vector<std::string> owners = {simcore::SimMessenger::kDemoJid, "ann@x", ""};
     model.contact("ann@x");
-    for (int n = in.byte() % 16; n > 0 && !in.empty(); --n) {
+    const int counts = in.byte();
+    for (int k = 0; k < counts / 16 * kFileListFillStep; ++k) {
+        simcore::SimWebFile& file = fileListSharedFile(files, fileListFillId(k));
+        file.data.owner = Rnx::CStringT<char>(owners[size_t(k) % owners.size()]);
+        file.data.name = "fill " + std::to_string(k);
+        // Each kind once as a picture and once not (kind 1 always is one);
+        // four files share a time, so that a page may end among equal times.
+        file.data.type = int32_t(k / 2 % 8);
+        file.data.image = file.data.type == 1 || k % 2 == 0;
+        file.data.time = int64_t(k / 4) * 8000;
+    }
+    for (int n = counts % 16; n > 0 && !in.empty(); --n) {
         const std::string id = fileListFuzzId(in);
         if (id.empty())
             continue;
-        simcore::SimWebFile& file = files.file(id);
+        simcore::SimWebFile& file = fileListSharedFile(files, id);
         file.data.owner = Rnx::CStringT<char>(owners[in.pick(uint32_t(owners.size()))]);
         file.data.name = in.text();
         file.data.type = int32_t(in.byte() % 8);
         file.data.image = file.data.type == 1 || (in.byte() & 1);
         file.data.time = int64_t(in.byte()) * 1000;
-        file.data.shares.clear();
-        file.data.shares.emplace_back(kFileListFuzzSession, "m" + id);
     }
     files.queryRequestSent = in.byte() & 1;
     KLFileManager::showFileListPanelBySessionId(kFileListFuzzSession, in.byte() & 1, nullptr);
@@ -95,22 +154,24 @@
     KLFileListViewController* panel = manager ? manager->fileListViewController() : nullptr;
     if (!panel)
         return;
+    // The page shown on opening, whether or not a step follows.
+    fileListCheckPanel(*panel);
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         switch (in.byte() % 7) {
         case 0: { // a recent page
             std::vector<std::string> words{"103", in.byte() & 1 ? panel->lastSearchRequestId() : in.text(),
                                            std::to_string(in.byte() % 3 == 0 ? 1 : 0),
-                                           std::to_string(int64_t(in.byte() % 4) * 1000)};
-            for (int k = in.byte() % 8; k > 0; --k)
-                words.push_back(fileListFuzzId(in));
+                                           std::to_string(int64_t(in.byte()) * 1000)};
+            for (const std::string& id : fileListFuzzPage(in))
+                words.push_back(id);
             core.fireEvent("im-callback", std::move(words), error);
             break;
         }
         case 1: { // a search answer
             std::vector<std::string> words{"search", "4", in.byte() & 1 ? model.searchMgr().lastRequestId() : in.text(),
                                            std::to_string(in.byte() % 3 == 0 ? 2 : 0)};
-            for (int k = in.byte() % 8; k > 0; --k)
-                words.push_back("file=" + fileListFuzzId(in));
+            for (const std::string& id : fileListFuzzPage(in))
+                words.push_back("file=" + id);
             core.fireEvent("im-service-callback", std::move(words), error);
             break;
         }
@@ -133,10 +194,7 @@
             panel->loadMoreRecentFiles();
             break;
         }
-        fileListCheckTab(panel->imageDatas(), true);
-        fileListCheckTab(panel->fileDatas(), false);
-        fileListCheck(panel->fileTableView()->numberOfRows() == long(panel->fileDatas().size()));
-        fileListCheck(panel->imageCollectionView()->items().size() == panel->imageDatas().size());
+        fileListCheckPanel(*panel);
     }
     panel->dismiss();
 }
